The HTTP layer tests look for status lines in the server's output but never check what the answers carry. A wrong content-length, a body sent after a HEAD answer, or an answer given to the wrong request would go unnoticed. The tests should read the output as a client does and check that each routed request gets its own answer. They should also cover HEAD, a handler that fails, `connection: close`, HTTP/1.0 with and without keep-alive, `100-continue` for an unwanted body or from HTTP/1.0, and whether a closing HTTP/1.1 answer says so.

The test router turns each request into a line such as "GET /a", stores it in `seen` and sends the same line back as the response body. The second half of that is never used. `serve` returns the raw bytes in `written`, and the framing table only streams them into the failure message of the status comparison. The tests therefore know what reached the router, but not what reached the client.

The cause is `statuses_of`. It searches the output for the text "HTTP/1.1 " and takes the three characters that follow. Its own comment says that it does not parse answers. Any damage between two status lines is skipped, because the search simply moves on to the next match.

The pipelined case, `get + get`, shows this with values. Each answer has the body "GET /a", which is 6 bytes. Suppose the server announced a content-length of 5. The present code would still find both status lines and produce "200 200", so the case would pass. A real client would take "GET /" as the first body and then try to read a response that starts with "aHTTP/1.1", which fails.

HEAD has the same weakness. If the server sent the 7 bytes of "HEAD /a" behind the head, the next status line would follow directly on that text, and the search would still give "200 200". `serve_one` leaves the body out for HEAD while the announced length stays that of the full body, so this rule deserves a test that can fail.

I want the test to read the output in sequence, with each body as long as its head says. I could split the head by hand and look for a content-length field, but that would tie the tests to the exact spelling of the server's fields. Beast already has a response parser, and the file already uses Beast for its stream. `response_parser` with `string_body` gives me the status, the length, the body and the keep-alive meaning of the head, whichever of the two HTTP versions the status line carries.

Two kinds of answer need care. An interim 100 has no body and comes before the final answer to the same request, so it must not advance the position in the list of requests. A HEAD answer announces a body that does not follow, and nothing in the answer itself says so. The parser has to be told through `skip`, and the recorded lines supply that knowledge: the nth final answer belongs to the nth recorded call, so a line that starts with "HEAD " marks it.

Not every answer has to carry a length. I do not want to assume what a refusal's head contains, so an answer without a content-length is read up to the end of the output through `put_eof`. The same call reports an answer whose announced body is cut short. Any parse error becomes a test failure that quotes the remaining output, and reading stops there.

`statuses_of` then only joins the statuses of the parsed answers, and the `statuses` member of `Exchange` keeps its form. The existing expectations such as "200 400" or "100 200" stay as they are. For the pipelined case the new code gives two answers with the body "GET /a" each. With the wrong length of 5 it would report a failure at the second answer.

With parsed answers, the framing table can check two more things in every row. The bodies of the 200 answers must equal the recorded calls, in order. That holds for the existing rows, because a collected body that is too large or failed is still answered with 200 and its line, and a refused request has no recorded call. Also, an answer that is followed by another must not have announced a close.

The table also lacks rows about the end of a connection. A request with `connection: close` and a plain HTTP/1.0 request should each be answered once, with the following "GET /a" left unserved. HTTP/1.0 with keep-alive should serve both. A chunked HTTP/1.0 request should close even when it asks for keep-alive, since `serve_one` does not trust such a connection for another request.

Two rows concern `expect: 100-continue`. When the route does not want the body, `serve_one` answers without an interim 100 and closes, so the expected status is a single "200". An HTTP/1.0 request with that field gets no interim answer either, but its body is still collected, so the call reads "POST /body [ok]".

The failing handler needs support from the router. I let "/throw" record its line and then throw. The order matters: had it thrown first, `seen` would miss a request that does get a final answer, and the matching of answers to calls would shift. `serve_one` turns the failure into a 503 with the text "Failed to handle the request" and closes. With a good request before it and another behind it, the expected calls are "GET /a" and "GET /throw", and the statuses are "200 503". The failure is also reported on standard error, so the test prints lines that are expected.

A separate test should pin down that a closing answer says so, because a client that is not told may send its next request into a dead connection. I limit it to HTTP/1.1 requests. An HTTP/1.0 client assumes a close unless told otherwise, and the server may leave the field out there, so I would rather check those cases by the calls alone. One request on a connection that stays open serves as the counterexample, so a server that always announced a close would fail too.

The head limit test gains a little as well. Its accepting half only compares the recorded call, so I also compare the answer's body there. This shows that a head of exactly the maximum size is answered and not merely routed. The `Router` comments have to mention "/throw", since the statement that every request is answered with its line stops being true.

@@ -7,6 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 // Collects the body of "/body" (up to 16 bytes) and drops every other body; answers every
-// request with what it saw.
+// request with what it saw, except "/throw", at which it fails.
 class RecordingRouter final : public Router {
   public:
     // Mutable because handle is const in the Router interface. serve() copies it out once the
@@ -30,8 +34,8 @@
     }
 
     // Builds one line per routed request, such as "POST /body [hello]", and both records it and
-    // sends it back as the answer's body. The tests compare these lines exactly, so a change of
-    // wording here must be made in the tables too.
+    // sends it back as the answer's body; for "/throw" it only records it. The tests compare these
+    // lines exactly, so a change of wording here must be made in the tables too.
     boost::asio::awaitable<HttpResponse> handle(HttpRequest& request) const override {
         std::string line = request.method_text + " " + request.target;
         // A body that was not asked for has no status worth noting: such a request is recorded as
@@ -53,32 +57,75 @@
             }
         }
         seen.push_back(line);
+        // Thrown only once the call is recorded, so that every line in `seen` has its answer.
+        if (request.path() == "/throw") throw std::runtime_error("thrown by the test's router");
         HttpResponse response;
         response.body = line;
         co_return response;
     }
+};
+
+// One answer as a client reads it from the connection.
+struct Answer {
+    unsigned status = 0;
+    std::uint64_t announced = 0;  // the content-length, 0 when the head has none
+    std::string body;
+    bool keep_alive = false;  // what the head says about the connection
 };
 
 // What one connection did, seen from both ends: the calls that reached the router and the bytes
 // that reached the client.
 struct Exchange {
     std::vector<std::string> seen;  // by the router
+    std::vector<Answer> answers;    // in order, interim ones included
     std::string statuses;           // of the answers, e.g. "200 200 400"
     std::string written;
 };
 
-// Picks the three digits after each "HTTP/1.1 " in the output, so "HTTP/1.1 100 Continue" followed
-// by "HTTP/1.1 200 OK" gives "100 200". It does not parse answers, so it relies on no echoed body
-// containing that text.
-std::string statuses_of(std::string_view out) {
+// Reads the output the way a client does: one answer after another, each body as long as its head
+// says, so that a wrong length or a stray byte breaks the reading and fails the test. `seen` tells
+// which answers belong to HEAD requests, whose heads announce a body that does not follow.
+std::vector<Answer> answers_of(std::string_view out, const std::vector<std::string>& seen) {
+    std::vector<Answer> answers;
+    std::size_t at = 0;  // the call in `seen` that the next final answer belongs to
+    while (!out.empty()) {
+        boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+        parser.eager(true);
+        parser.skip(at < seen.size() && seen[at].starts_with("HEAD "));
+        boost::beast::error_code ec;
+        const std::size_t taken = parser.put(boost::asio::buffer(out), ec);
+        // An answer without a length ends with the output; one cut short of its length is an error.
+        if (!ec && !parser.is_done()) parser.put_eof(ec);
+        if (ec) {
+            ADD_FAILURE() << "no whole answer (" << ec.message() << ") in: " << out;
+            break;
+        }
+        const auto& message = parser.get();
+        answers.push_back({message.result_int(), parser.content_length().value_or(0),
+                           message.body(), parser.keep_alive()});
+        // An interim answer (1xx) comes before the final one to the same request.
+        if (message.result_int() >= 200) ++at;
+        out.remove_prefix(taken);
+    }
+    return answers;
+}
+
+// The statuses in order, so a 100 followed by a 200 gives "100 200".
+std::string statuses_of(const std::vector<Answer>& answers) {
     std::string statuses;
-    for (auto at = out.find("HTTP/1.1 "); at != std::string_view::npos;
-         at = out.find("HTTP/1.1 ", at + 1)) {
+    for (const Answer& answer : answers) {
         if (!statuses.empty()) statuses += ' ';
-        // The prefix "HTTP/1.1 " is 9 characters long, so the status starts at at + 9.
-        statuses += out.substr(at + 9, 3);
+        statuses += std::to_string(answer.status);
     }
     return statuses;
+}
+
+// The bodies of the 200 answers: the lines the router sent back, as the client got them.
+std::vector<std::string> echoes_of(const std::vector<Answer>& answers) {
+    std::vector<std::string> echoes;
+    for (const Answer& answer : answers)
+        if (answer.status == 200) echoes.push_back(answer.body);
+    return echoes;
 }
 
 // Runs one whole connection in memory: the input is queued before the server starts, and the
@@ -105,7 +152,9 @@
     // without racing the loop.
     context.run();
     std::string written(client.str());
-    return {router.seen, statuses_of(written), written};
+    std::vector<Answer> answers = answers_of(written, router.seen);
+    std::string statuses = statuses_of(answers);
+    return {router.seen, std::move(answers), std::move(statuses), std::move(written)};
 }
 
 // A read size of 1,048,576 bytes, large enough that nearly every input here is not cut by it.
@@ -132,6 +181,21 @@
         std::string_view statuses;
     } cases[] = {
         {"pipelined", get + get, {"GET /a", "GET /a"}, "200 200"},
+        {"close asked for",
+         "GET /a HTTP/1.1\r\nconnection: close\r\n\r\n" + get,
+         {"GET /a"},
+         "200"},
+        {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n" + get, {"GET /a"}, "200"},
+        {"HTTP/1.0 with keep-alive",
+         "GET /a HTTP/1.0\r\nconnection: keep-alive\r\n\r\n" + get,
+         {"GET /a", "GET /a"},
+         "200 200"},
+        {"chunked HTTP/1.0 closes in spite of keep-alive",
+         "POST /a HTTP/1.0\r\nconnection: keep-alive\r\ntransfer-encoding: chunked\r\n\r\n0\r\n"
+         "\r\n" +
+             get,
+         {"POST /a"},
+         "200"},
         {"body collected",
          "POST /body HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" + get,
          {"POST /body [hello]", "GET /a"},
@@ -235,6 +299,14 @@
         {"100-continue over the limit",
          "POST /body HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 17\r\n\r\n",
          {"POST /body too large"},
+         "200"},
+        {"100-continue for a body that is not wanted",
+         "POST /a HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 2\r\n\r\nok" + get,
+         {"POST /a"},
+         "200"},
+        {"100-continue from HTTP/1.0",
+         "POST /body HTTP/1.0\r\nexpect: 100-continue\r\ncontent-length: 2\r\n\r\nok" + get,
+         {"POST /body [ok]"},
          "200"},
         {"target over 65,535 bytes",
          "GET /" + std::string(65535, 'a') + " HTTP/1.1\r\n\r\n",
@@ -263,6 +335,11 @@
             // The raw output is printed on a mismatch, since the status list alone does not show
             // what was sent.
             EXPECT_EQ(e.statuses, c.statuses) << e.written;
+            // Every routed request is answered with its own line, in the order of the calls.
+            EXPECT_EQ(echoes_of(e.answers), c.seen) << e.written;
+            // An answer that another one follows cannot have announced the end.
+            for (std::size_t i = 0; i + 1 < e.answers.size(); ++i)
+                EXPECT_TRUE(e.answers[i].keep_alive) << e.written;
         }
     }
 }
@@ -295,8 +372,76 @@
     ASSERT_EQ(many.size(), max_request_head_bytes);
     for (std::size_t read_size : {std::size_t{1000}, whole}) {
         SCOPED_TRACE(read_size);
-        EXPECT_EQ(serve(many, read_size).seen, std::vector<std::string>{"GET /a"});
-    }
+        const Exchange within = serve(many, read_size);
+        EXPECT_EQ(within.seen, std::vector<std::string>{"GET /a"});
+        EXPECT_EQ(echoes_of(within.answers), within.seen);
+    }
+}
+
+// HEAD gets the head of the full answer: the length is announced, the body is not sent, and the
+// next answer starts right behind the head.
+TEST(HttpLayer, HeadAnswerAnnouncesTheBodyItLeavesOut) {
+    const std::string input =
+        "HEAD /a HTTP/1.1\r\nhost: x\r\n\r\n"
+        "GET /a HTTP/1.1\r\nhost: x\r\n\r\n";
+    for (std::size_t read_size : {whole, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(read_size);
+        const Exchange e = serve(input, read_size);
+        ASSERT_EQ(e.seen, (std::vector<std::string>{"HEAD /a", "GET /a"}));
+        ASSERT_EQ(e.statuses, "200 200") << e.written;
+        EXPECT_EQ(e.answers[0].announced, e.seen[0].size());
+        EXPECT_EQ(e.answers[0].body, "");
+        EXPECT_EQ(e.answers[1].announced, e.seen[1].size());
+        EXPECT_EQ(e.answers[1].body, "GET /a");
+    }
+}
+
+// A handler that throws fails its own request only: the one before it keeps its answer, the
+// client is told, and the connection ends. The failure is also reported on standard error.
+TEST(HttpLayer, FailedHandlerIsAnsweredWith503) {
+    const std::string get = "GET /a HTTP/1.1\r\nhost: x\r\n\r\n";
+    for (std::size_t read_size : {whole, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(read_size);
+        const Exchange e = serve(get + "GET /throw HTTP/1.1\r\nhost: x\r\n\r\n" + get, read_size);
+        EXPECT_EQ(e.seen, (std::vector<std::string>{"GET /a", "GET /throw"}));
+        ASSERT_EQ(e.statuses, "200 503") << e.written;
+        EXPECT_EQ(e.answers[0].body, "GET /a");
+        EXPECT_EQ(e.answers[1].body, "Failed to handle the request");
+        EXPECT_FALSE(e.answers[1].keep_alive);
+    }
+}
+
+// An HTTP/1.1 client takes the connection as open unless the answer says otherwise, and would
+// lose its next request on one that ends without a word.
+TEST(HttpLayer, ClosingAnswerSaysSo) {
+    const std::string get = "GET /a HTTP/1.1\r\nhost: x\r\n\r\n";
+    const struct {
+        std::string_view name;
+        std::string input;
+        std::string_view body;  // of the only answer
+    } cases[] = {
+        {"close asked for", "GET /a HTTP/1.1\r\nconnection: close\r\n\r\n", "GET /a"},
+        {"body over the limit",
+         "POST /body HTTP/1.1\r\ncontent-length: 17\r\n\r\n" + std::string(17, 'x'),
+         "POST /body too large"},
+        {"bad chunk in a collected body",
+         "POST /body HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\nzz\r\n",
+         "POST /body failed"},
+        {"100-continue for a body that is not wanted",
+         "POST /a HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 2\r\n\r\n",
+         "POST /a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exchange e = serve(c.input + get, whole);
+        ASSERT_EQ(e.statuses, "200") << e.written;
+        EXPECT_EQ(e.answers[0].body, c.body);
+        EXPECT_FALSE(e.answers[0].keep_alive) << e.written;
+    }
+    // The counterexample: nothing calls for a close here, so none is announced.
+    const Exchange kept = serve(get, whole);
+    ASSERT_EQ(kept.statuses, "200") << kept.written;
+    EXPECT_TRUE(kept.answers[0].keep_alive) << kept.written;
 }
 
 TEST(HttpRequest, PathOfEachTargetForm) {
